The look-ahead tests only cover a next scene that the build list names. A scene that the game announces at run time with `prepareScene` is never played, so a fault on that route would go unseen. Cover it, including an announcement that comes too late to help, and hold the stale-load cases to both routes. Also pin down changes that must not discard an early load, a scene file or prefab that no longer loads, and that a scene loaded early stays out of the scene, the log and the tweens until the change.

The present tests reach the look-ahead by one route. `twoScenes(true)` is used wherever a load made early is wanted, and `twoScenes(false)` serves only as the baseline that loads afresh. The engine has a second route: `prepareScene(1)` adds scene 1 to the followers of the scene shown now, and that is what a loading screen uses. No test here calls it, so an engine that ignored the call would still pass all of them.

The expected behaviour is documented in the engine header. In a frame where the scene did not change, one scene that may come next is loaded aside as the last step. A later request takes those objects if loading now would make the same ones, and `awake()` runs on them only then. Nothing in that description depends on whether the build list or the game named the scene, so both routes should give the same run.

`play` already has the hook I need. Its `meanwhile` callback runs after five frames of the first scene and before the Marker is created, and `installedAside` compares the id of the Probe with the id of the Marker. If the callback calls `prepareScene(1)` and then runs some frames, the Probe should be made before the Marker and get a smaller id. A small function, `askAhead`, does this with three frames. One frame should be enough by the documented order, and the other two keep the test from depending on the exact frame.

Take the folder from `twoScenes(false)` as an example. Today it is only played without a callback, so the Probe is made after the Marker and `installedAside` is false. With `askAhead` as the callback, the same folder should give `installedAside` true, two plays of `probe.ogg`, and the same log and position as the fresh run.

The checks for a scene that was loaded early should be the same for both routes. I could copy the body of the existing test, but then the two copies could drift apart. I prefer to turn that body into `expectPlaysAsFresh`, which takes the finished run and plays the fresh baseline itself. The existing test keeps its name and passes `play(twoScenes(true))`, and a second test passes the run made with `askAhead`. Every check of the old body stays in place and now serves both tests.

The `ASSERT_` macros in that helper return from the helper and not from the test. That does no harm, because the helper call is the only statement in each of the two tests. The runs also do not overlap: the argument is evaluated before the helper plays the baseline, so the first `TestEngine` is gone when the second one is created. This matters because there is one running engine at a time.

The promise that nothing happens before the change is checked directly only through `soundsBeforeChange`. The log is read after the change, so an early `awake()` would leave its own lines in the same order, and the log comparison would fail only because the early tween alters the height in the Probe's start line. The position comparison would probably catch an early tween, but only indirectly. I want `play` to take three more readings just before `requestScene(1)`: the AsideProbe components in the scene, the running tweens, and the lines in the log.

All three readings should be 0 for a scene loaded aside. The probes are counted with `findObjectsOfType<AsideProbe>(true)`, which walks the roots and includes hidden objects, so an early load that had merely been hidden would still be counted. The tween count is 0 because the only tweens in these two scenes are the ones that a probe starts in `awake()`. The log count is 0 because the order check at the end of the existing test already requires the whole log to be four probe lines, and those belong to the change.

I also want the number of probes three frames after the request. `kSecond` places one AsideProbe on Probe and one on Inner, so a scene that changed should hold two. A number other than 2 would mean that a stale set was installed beside the new one, or that part of a set was lost. When the load is refused the count should be 0, because nothing of a faulty file reaches the scene. For this reason the count is taken before `play` returns early on `!run.changed`.

An announcement can also come too late. If `prepareScene(1)` is called and the request follows with no frame between them, the scene change happens earlier in the frame than the step that loads ahead. There is then nothing to take, and the scene must be loaded from its file as usual. The test for this expects `changed` to be true, `installedAside` to be false, two probes, two sounds, and the same log and position as a fresh run.

The stale cases check when an early load may be reused, and that rule should hold for both routes as well. I considered a second parameter, but that would change the names of the existing cases and their name generator for little gain. A loop over `namedNext` inside the test body is enough, with a `SCOPED_TRACE` that says which route failed. On the run-time route `askAhead` has to come before the change under test, because otherwise the file would be edited before it was ever read and nothing would be stale.

Among the existing cases, only "nothing" expects the early load to be kept. An engine that dropped the load on any write to the folder would therefore pass, although it would lose the benefit of loading early. I add three cases that must keep it: the scene file saved again with the same text, a prefab added that the scene does not use, and the Keeper moved. The loader keeps a digest of each file it read and the objects that its outside references found, so none of these should count as a difference.

The case that saves the scene file again shows the distinction. Writing `kSecond` over `second.json` leaves the Probe at `[0, 1]`, so the run should report `installedAside` true and log "start Probe at 1.0". The existing case that edits the file to `[0, 3]` expects `installedAside` false and "start Probe at 3.0". A check based on the modification time would fail the first of these and pass the second.

Two further cases cover a file that no longer loads. With `second.json` reduced to a single brace, or `Spool.json` removed, loading now would fail, so the objects loaded earlier must not be used in its place. Both expect `changed` false and no probes in the scene. For the log I match only `second.json` and `field "spare"`, since the loader promises an error that names the file and the field, and the rest of the wording is not for this test to fix.

All of this should pass with the engine as it stands, because each expectation follows from its documented frame order and the loader's contract. The comment at the top of the file should also say that the rule holds for both routes. The parameterised test now plays two runs per case, which is acceptable for a headless engine that runs only a few frames each time.

@@ -1,6 +1,7 @@
 // A scene the look-ahead loaded while the one before it was shown is installed when it is
 // requested, and behaves exactly as one loaded afresh: nothing of it wakes, starts, tweens
-// or sounds before the change, and a load that has gone stale is made again.
+// or sounds before the change, and a load that has gone stale is made again. That holds for
+// a scene the build list names as the next and for one the game asks for while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
     std::vector<std::string> log;
     bool changed = false;
     int soundsBeforeChange = -1, sounds = -1;
+    int probesBeforeChange = -1, probes = -1;             // AsideProbes in the scene, hidden ones included
+    int tweensBeforeChange = -1, linesBeforeChange = -1;  // tweens running, lines in the log
     Vec3 position;              // the Probe's, three frames after the change
     bool installedAside = false;
 };
@@ -75,9 +78,13 @@
     if (meanwhile) meanwhile(game);
     unsigned long long madeBeforeChange = e.createObject("Marker").id();
     run.soundsBeforeChange = game.playedCount("probe.ogg");
+    run.probesBeforeChange = int(e.findObjectsOfType<AsideProbe>(true).size());
+    run.tweensBeforeChange = int(e.tweens().running());
+    run.linesBeforeChange = int(e.log().lines().size());
     e.requestScene(1);
     game.frames(3);
     for (const LogLine& l : e.log().lines()) run.log.push_back(l.text);
+    run.probes = int(e.findObjectsOfType<AsideProbe>(true).size());
     run.changed = e.activeScene() == 1;
     if (!run.changed) return run;
     SceneObject& probe = test::present(game.find("Probe"), "Probe");
@@ -87,12 +94,23 @@
     return run;
 }
 
-TEST(SceneAside, ASceneLoadedAsideWakesStartsAndMovesAsOneLoadedAfresh) {
-    Played aside = play(twoScenes(true)), fresh = play(twoScenes(false));
+// The game itself says that the second scene comes next, and leaves the frames to load it.
+void askAhead(test::TestEngine& game) {
+    game.engine().prepareScene(1);
+    game.frames(3);
+}
+
+// A run that loaded the second scene aside must show what one that loads it afresh shows.
+void expectPlaysAsFresh(const Played& aside) {
+    Played fresh = play(twoScenes(false));
     ASSERT_TRUE(aside.changed && fresh.changed);
     ASSERT_TRUE(aside.installedAside);
     ASSERT_FALSE(fresh.installedAside);
     EXPECT_EQ(aside.soundsBeforeChange, 0);
+    EXPECT_EQ(aside.probesBeforeChange, 0);
+    EXPECT_EQ(aside.tweensBeforeChange, 0);
+    EXPECT_EQ(aside.linesBeforeChange, 0);
+    EXPECT_EQ(aside.probes, 2);
     EXPECT_EQ(aside.sounds, 2);
     EXPECT_EQ(aside.log, fresh.log);
     EXPECT_EQ(aside.position, fresh.position);
@@ -102,6 +120,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"awake Probe", "awake Probe/Inner", "start Probe", "start Probe/Inner"}));
 }
 
+TEST(SceneAside, ASceneLoadedAsideWakesStartsAndMovesAsOneLoadedAfresh) {
+    expectPlaysAsFresh(play(twoScenes(true)));
+}
+
+TEST(SceneAside, ASceneTheGameAsksForAheadPlaysAsOneLoadedAfresh) {
+    expectPlaysAsFresh(play(twoScenes(false), askAhead));
+}
+
+TEST(SceneAside, ASceneAskedForWithNoFrameToLoadItIsLoadedAfresh) {
+    Played late = play(twoScenes(false), [](test::TestEngine& game) { game.engine().prepareScene(1); });
+    Played fresh = play(twoScenes(false));
+    ASSERT_TRUE(late.changed && fresh.changed);
+    EXPECT_FALSE(late.installedAside);
+    EXPECT_EQ(late.probes, 2);
+    EXPECT_EQ(late.sounds, 2);
+    EXPECT_EQ(late.log, fresh.log);
+    EXPECT_EQ(late.position, fresh.position);
+}
+
 struct Stale {
     const char* what;
     std::function<void(test::TestEngine&, const std::filesystem::path&)> change;
@@ -112,18 +149,50 @@
 class SceneAsideStale : public testing::TestWithParam<Stale> {};
 
 TEST_P(SceneAsideStale, AStaleLoadIsMadeAgainAndAFreshOneIsKept) {
-    auto dir = twoScenes(true);
-    Played run = play(dir, [&](test::TestEngine& game) { GetParam().change(game, dir); });
-    EXPECT_EQ(run.changed, GetParam().changed);
-    EXPECT_EQ(run.installedAside, GetParam().installedAside);
-    auto has = [&](const std::string& line) { return line.find(GetParam().logged) != std::string::npos; };
-    EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(), has)) << testing::PrintToString(run.log);
+    for (bool namedNext : {true, false}) {
+        SCOPED_TRACE(namedNext ? "named in the build list" : "asked for by the game");
+        auto dir = twoScenes(namedNext);
+        Played run = play(dir, [&](test::TestEngine& game) {
+            if (!namedNext) askAhead(game);
+            GetParam().change(game, dir);
+        });
+        EXPECT_EQ(run.changed, GetParam().changed);
+        EXPECT_EQ(run.installedAside, GetParam().installedAside);
+        EXPECT_EQ(run.probes, GetParam().changed ? 2 : 0);  // one set of objects, or none of a refused file
+        auto has = [&](const std::string& line) { return line.find(GetParam().logged) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(), has)) << testing::PrintToString(run.log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SceneAsideStale,
     testing::Values(
         Stale{"nothing", [](test::TestEngine&, const std::filesystem::path&) {}, true, true, "start Probe at 1.0"},
+        Stale{"scene file saved unchanged",
+              [](test::TestEngine&, const std::filesystem::path& dir) {
+                  std::ofstream(dir / "scenes" / "second.json") << kSecond;
+              },
+              true, true, "start Probe at 1.0"},
+        Stale{"unused prefab added",
+              [](test::TestEngine&, const std::filesystem::path& dir) {
+                  std::ofstream(dir / "prefabs" / "Unused.json") << R"({"name": "Unused"})";
+              },
+              true, true, "start Probe at 1.0"},
+        Stale{"kept object moved",
+              [](test::TestEngine& game, const std::filesystem::path&) {
+                  game.find("Keeper")->setLocalPosition({4, 0, 0});
+              },
+              true, true, "keeper current"},
+        Stale{"scene file broken",
+              [](test::TestEngine&, const std::filesystem::path& dir) {
+                  std::ofstream(dir / "scenes" / "second.json") << "{";
+              },
+              false, false, "second.json"},
+        Stale{"prefab gone",
+              [](test::TestEngine&, const std::filesystem::path& dir) {
+                  std::filesystem::remove(dir / "prefabs" / "Spool.json");
+              },
+              false, false, "field \"spare\""},
         Stale{"scene file edited",
               [](test::TestEngine&, const std::filesystem::path& dir) {
                   std::string moved = kSecond;
